A property declaration such as "m_blendAmount, 0.0f, 1.0f" states the value's bounds, but registration uses only the name and drops the rest. Node types therefore have to repeat both numbers in a separate range call, and a property that omits the call silently has no range. When a float, float vector, int or uint property is first registered, the two plain numbers after its name should become its range. Registering the name again must keep the existing range, an explicitly set range must still win, and declarations without two readable bounds must behave as they do now.

Registration receives a declaration such as "m_radius, 0, 10", copies it into a 64-byte buffer, cuts it at the first comma and hashes what is left. The comment there says it outright: only the member name before the first ',' counts. The numbers behind the comma are never read, although the record has range fields for float, int and uint values.

The cost falls on the node types. They write calls such as RegisterBounded(*this, "m_fieldBlendMultiply, 0.0f, 1.0f", &m_fieldBlendMultiply, 0.0f, 1.0f), where the same two numbers appear twice, and nothing checks that the pairs agree. If a type calls plain registerProperty with the same text, the property looks bounded in the source but has no range at all. I want the declaration to mean what it says.

Take "m_constant, 0.0f, 1.0f" registered for a float member with no range call afterwards. Under the present lines the stored name is "m_constant", and m_floatMin and m_floatMax both keep their default of 0. Under the new lines the name is the same, m_floatMin is 0 and m_floatMax is 1. For a uint member declared as "m_count, 1, 64u", the uint bounds go from 0 and 0 to 1 and 64.

The registration function is the right place for this, because every registerProperty overload goes through it and it still has the whole declaration text. The alternative is to turn more calls into RegisterBounded, but that keeps the duplicated numbers and leaves plain registerProperty as misleading as before. It also has no int version, whereas the record does have int bounds.

The bounds have to be read from the original declaration, not from the local name buffer. That buffer is cut to 63 characters and then terminated at the comma, so a long name could push the numbers out of it. I therefore search the declaration itself for its first comma. The name, and with it the hash that look-ups depend on, is computed exactly as before.

The property's type decides how the numbers are read. getComponentCount already answers whether a value is a float or one of its vectors, and one float range serves all components of a vector. It returns 0 for int and uint, so those two are told apart by their type hash, the same way that function compares types. This makes its result for int matter to registration, and I record that in its comment.

Every other type keeps its ranges untouched, including enumerations, asset references, node links and integer vectors. An enumeration has a type record of its own, so it cannot be mistaken for int. Integer vectors might reasonably use the uint range, but how their editor treats it still has to be checked, so I leave them out.

The text comes from source code, so the readers accept number literals as they are written there. A float bound may carry an f suffix and an integer bound a u suffix, and base 0 lets strtoll read hexadecimal and octal forms as the language does. strtof also accepts words such as "inf" and "nan", so I first require a digit after an optional sign and point. It follows the C locale, which is fine as long as the program does not change it, and that is probably the case.

Integers are read into a 64-bit value and then tested with std::in_range. This rejects -1 for a uint instead of wrapping it to 4294967295, and it rejects 3000000000 for an int. A number too long even for 64 bits saturates in strtoll and fails the same test. A float that overflows comes back infinite and is refused by the finiteness check.

Some declarations may use named constants or expressions, for instance "m_count, 1, MAX_COUNT". These cannot be evaluated from text, so such a property must stay as it is today. For that reason both bounds are read into a local array, the text must end after the second one, and only then are the record's fields written. A half-readable declaration never leaves a new minimum beside an old maximum, and "0, 4 * 4" does not turn into a range up to 4.

Repeated registration needs care. As I know the program, a second registration of a name is meant to keep the record's flags, ranges and help, so reading the bounds every time would overwrite a range that was set deliberately in between. I test whether the record has a type before registration assigns one. That also treats a record that was only created by its hash as not yet registered. After a property has been unregistered, its record is gone, so the next registration takes the stated bounds again.

Explicit ranges keep their precedence without any special handling. SetFloatRange and both RegisterBounded overloads write after registration has returned, so their arguments replace whatever the declaration stated. Calls that repeat the same numbers end with the same range as before. As with those functions, a minimum above the maximum is recorded as given, and the member's current value is not clamped.

There is one visible effect to expect. A node type that states bounds today without a range call will have a real range from now on, and the property editor will probably limit the value accordingly. That is the purpose of the change, but such declarations are worth a look to confirm that the numbers in them are the intended ones. I do not log unreadable bounds, because a declaration with a named constant is legitimate and would produce a message for each node.

Tests should pin the float and uint examples above, an int with a negative minimum such as "m_offset, -5, 5", and a vec3 that receives the float range. They should also check that a single bound, a third value, a named constant and "-1, 4" for a uint leave the defaults in place. Two more cases matter: registering again with other numbers after SetFloatRange keeps the explicit range, and RegisterBounded wins when its arguments differ from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Holds the graph data behind the nodes: lists of links to other nodes by id, and properties found
- * by the hash of their name. Registration creates or reuses a property record, and later calls
- * look it up by that name to set flags, help or ranges. Links are plain ids resolved through the
- * APIBase at the time of use, so an id without a node is tolerated. A property owns its modifier
+ * by the hash of their name. Registration creates or reuses a property record, and the first one
+ * also takes the range that the declaration states after the name. Later calls look the record up
+ * by that name to set flags, help or ranges. Links are plain ids resolved through the APIBase at
+ * the time of use, so an id without a node is tolerated. A property owns its modifier
  * list while the node's connector map only borrows it, so flags must change through the setters
  * here, and the map entry has to go before the property does.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace Runtime
 {
@@ -35,6 +37,106 @@
             // Never null, which the constructors' users rely on: the lists are dereferenced later
             // without a check.
             return links;
+        }
+
+        const char* SkipBlanks(const char* text)
+        {
+            while (*text == ' ' || *text == '\t')
+                ++text;
+            return text;
+        }
+
+        // Whether a number literal begins here: an optional sign, an optional point, then a digit.
+        // The library's readers would also take words such as "inf" and "nan".
+        bool StartsNumber(const char* text)
+        {
+            if (*text == '-' || *text == '+')
+                ++text;
+            if (*text == '.')
+                ++text;
+            return *text >= '0' && *text <= '9';
+        }
+
+        // Reads one bound as it is written in source code, "0.5f" or "10", and moves the text
+        // behind it. False when there is no number or when it is too large for a float.
+        bool ReadBound(const char*& text, float& bound)
+        {
+            if (!StartsNumber(text))
+                return false;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (!std::isfinite(value))
+                return false;
+            if (*end == 'f' || *end == 'F')
+                ++end;
+            text = end;
+            bound = value;
+            return true;
+        }
+
+        // The same for int and uint. A fraction is not consumed: "0.5" is read as 0 and leaves
+        // ".5" behind, which the caller then refuses.
+        template <typename T>
+        bool ReadBound(const char*& text, T& bound)
+        {
+            if (!StartsNumber(text))
+                return false;
+            char* end = nullptr;
+            // Base 0 reads hexadecimal and octal literals as the language does.
+            const long long value = std::strtoll(text, &end, 0);
+            // Refused rather than wrapped: -1 is no bound of a uint. A number beyond 64 bits
+            // arrives here saturated and fails as well.
+            if (!std::in_range<T>(value))
+                return false;
+            if (*end == 'u' || *end == 'U')
+                ++end;
+            text = end;
+            bound = static_cast<T>(value);
+            return true;
+        }
+
+        // Reads ", min, max" up to the end of the text. Anything else, such as a named constant, an
+        // expression or a third value, leaves both results as they were.
+        template <typename T>
+        void ReadBounds(const char* text, T& min, T& max)
+        {
+            // Both are collected first, so that a new minimum never joins an old maximum.
+            T bounds[2] = {};
+            for (T& bound : bounds)
+            {
+                if (*text != ',')
+                    return;
+                text = SkipBlanks(text + 1);
+                if (!ReadBound(text, bound))
+                    return;
+                text = SkipBlanks(text);
+            }
+            if (*text != '\0')
+                return;
+            min = bounds[0];
+            max = bounds[1];
+        }
+
+        // Records the bounds that a declaration states after the member's name, in the range
+        // fields of the property's type. Like the explicit setters this only records: the value is
+        // not clamped, nor is min checked against max.
+        void RecordDeclaredBounds(NodeProperty& property, const char* declaration)
+        {
+            const char* comma = std::strchr(declaration, ',');
+            if (!comma)
+                return;
+            // One float range serves all components of a vector.
+            if (property.getComponentCount() != 0)
+            {
+                ReadBounds(comma, property.m_floatMin, property.m_floatMax);
+                return;
+            }
+            // Enumerations have type records of their own and so are not taken for int here.
+            const uint64 hash = property.m_type->m_hash;
+            if (hash == TypeRecordOf<int>().m_hash)
+                ReadBounds(comma, property.m_intMin, property.m_intMax);
+            else if (hash == TypeRecordOf<uint>().m_hash)
+                ReadBounds(comma, property.m_uintMin, property.m_uintMax);
         }
 
         // A link's id with its node's priority read once, so that sorting needs no node look-up
@@ -226,7 +328,8 @@
         if (!m_type)
             return 0;
         // Types are compared by hash, not by the address of their record. Integer vectors and int
-        // fall through to 0 just as other types do.
+        // fall through to 0 just as other types do. Registration relies on that: a type with
+        // components takes the bounds of its declaration as floats, int and uint as integers.
         const uint64 hash = m_type->m_hash;
         if (hash == TypeRecordOf<float>().m_hash)
             return 1;
@@ -353,7 +456,9 @@
 
     NodeProperty& NodeBase::registerPropertyRecord(const char* declaration, const TypeRecord& type)
     {
-        // Only the member name before the first ',' counts; a longer name is cut to fit.
+        // The member name is the text before the first ','; a longer name is cut to fit. What
+        // follows the comma may state the bounds of the value, which are read further down from the
+        // declaration itself, as this copy may end before them.
         char name[NodeProperty::NAME_CAPACITY];
         Internal::CopyName(name, sizeof(name), declaration);
         // "m_radius, 0, 10" becomes "m_radius". The hash is taken after the cuts, so look-ups
@@ -362,12 +467,19 @@
             *comma = '\0';
         const uint64 hash = HashString(name);
         NodeProperty& property = emplaceProperty(hash);
+        // Every registration sets the type, so a record without one has not been registered yet,
+        // even if it was already created by its hash. This must be read before the type is set.
+        const bool isFirstRegistration = !property.m_type;
         property.m_nameHash = hash;
         property.m_type = &type;
         // The new record is already in the map, hence the minus one: a node's first property gets
         // 0, its third 2.
         property.m_order = uint(m_nodeProperties.size() - 1);
         std::memcpy(property.m_name, name, sizeof(name));
+        // A later registration keeps the range of the record, which may have been set explicitly
+        // since the first one.
+        if (isFirstRegistration)
+            RecordDeclaredBounds(property, declaration);
         // "Edit %s" cut to the label's 63 characters.
         static constexpr char LABEL_PREFIX[] = "Edit ";
         // The prefix goes in without its terminator, 5 characters, which leaves 59 of the 64 bytes
@@ -426,7 +538,7 @@
     {
         NodeProperty& property = *node.findProperty(name);
         // The bounds are only recorded: the current value is not clamped, nor is min checked
-        // against max.
+        // against max. They replace any bounds that the declaration stated.
         property.m_floatMin = min;
         property.m_floatMax = max;
         return property;
@@ -435,12 +547,14 @@
     NodeProperty& RegisterBounded(NodeBase& node, const char* declaration, float* member, float min, float max)
     {
         // Registration returns the bare stored name, which the look-up needs in place of the full
-        // declaration.
+        // declaration. It runs before the range is set, so the arguments win over bounds in the
+        // declaration that differ from them.
         return SetFloatRange(node, node.registerProperty(declaration, member), min, max);
     }
 
     NodeProperty& RegisterBounded(NodeBase& node, const char* declaration, uint* member, uint min, uint max)
     {
+        // As above, the arguments are stored after registration and win over the declaration.
         NodeProperty& property = *node.findProperty(node.registerProperty(declaration, member));
         property.m_uintMin = min;
         property.m_uintMax = max;
